In the console's start-up table, several steps that cannot fail spell out their own success result, and call points that take an argument need a handwritten lambda where those without one get a short form. Timer arming adds a pass-through wrapper and more small lambdas, and shutdown kills its five named timers through a loop over a list of pairs. This scaffolding hides what each step does. Make both sequences read plainly, without the repetition. Step names, step order, timer periods, call point arguments and the moment at which settings and call points are read must stay as they are.

StartConsole describes start-up as a vector of NamedStep, where each entry is a name and a function that returns bool. A false result ends the sequence, so the result matters for steps that can fail. Several steps cannot fail, though, and they still have to produce true. LoadWindowRects, InitTextTables, UpdateMenuRights, ShowMainWindow and AutoConnect each end in their own "return true", which tells the reader nothing about the step.

The file already has a partial answer in the point lambda, which turns a call point into a step that always succeeds. Its parameter is a const std::function<void()>&, so it only fits call points without arguments. The updateMenuRights call point takes an int and setAutoConnect takes a bool, so both steps are written by hand. The cause of the repetition is that point combines two separate jobs, calling a call point and reporting success, and neither can be used alone.

The timers show the other half of the same problem. Handlers such as the one for cp.listTimer are lambdas that capture cp and do a single CallPoint, and the same shape recurs for groupListTimer, mapTimer and both pumpLinkQueue timers. Point is a poor fit for them, because it adds a success result and a timer handler returns nothing. The timer lambda in front of them only forwards its four parameters to ctx.timers.Set, so it is one more name to look up with no behaviour of its own.

I split the two jobs. The call helper takes a call point and any fixed arguments and gives back a function that performs the CallPoint. The always helper takes an action without a result and gives back a step that runs it and returns true. With these, point is the composition of the two and accepts arguments as well. The existing uses, such as point(cp.resetSoundCounters), keep their spelling and their meaning.

An alternative is to let NamedStep accept functions that return void. That type is declared in main_window.h and LarkviewWindow uses it for its own step sequences, so changing it reaches well beyond this job. Another option is a table of timer rows with a loop that arms them. The rows would still have to be built inside a step, because the main window does not exist when the vector is filled, and the && chain already stops at the first Set that fails. I therefore keep the chains and only shorten what they contain.

Lifetime is the point that needs the most care. The handlers stored by ctx.timers outlive StartConsole, so they must not refer to anything local to it. The function returned by call holds a reference to the std::function it was given, which is a member of ctx.points, and copies of the arguments. It does not refer to the call helper itself. That is the same dependency on the context that the [&cp] lambdas have today, so a handler is as safe after start-up as before.

Holding a reference rather than a copy also keeps late binding. Suppose a test replaces ctx.points.listTimer after StartConsole returns. Under the present lines the next tick reads cp.listTimer and calls the replacement. Under the new lines the tick goes through the reference to that same member and calls the replacement too. If the member is empty, CallPoint does nothing in either form.

Arguments behave differently from the call point, because call copies them at the moment it is called, which for a point entry is when the table is built. That is right for the constant 2 given to updateMenuRights and for the queue numbers 3 and 5. It would be wrong for AutoConnect. The autoConnect setting defaults to true and is probably loaded from the settings file while the main window is created, which happens after the table is built. With false in the file, point(cp.setAutoConnect, ...) would pass on the early true. I therefore wrap that step in always with a lambda that reads the setting when it runs, so false still arrives as false, and a short comment says why.

Taking UpdateMenuRights as a concrete case, the present lambda calls cp.updateMenuRights with 2 and returns true. The new entry is point(cp.updateMenuRights, 2), which copies the 2, makes the same call when the step runs and returns true. For the queue 5 timer, the present handler calls cp.pumpLinkQueue with 5 every 500 ms. The new one is call(cp.pumpLinkQueue, 5) under the same id and period, so the link sees the same pumping.

In ShutdownConsole, the loop builds a list of std::pair, names the pair type only in the first element so that the rest can be deduced, and unpacks each pair to call Kill. Five direct Kill calls say the same thing in fewer concepts. The order stays IDT_QUEUE3, IDT_REPAINT, the map window's IDT_SECOND, the main window's IDT_SECOND and IDT_QUEUE5, and the comment about that order and about KillAll remains true. Start-up and shutdown then both talk to WindowTimers directly.

Nothing outside these two functions has to follow. Their signatures stay as they are, so RunLarkview, the render tool and the console tests that call StartConsole and ShutdownConsole compile as before. The step names are also untouched, which matters because a failed start reports the name through failedStep. The steps that can fail, such as the timer steps, keep their own bool results and are not wrapped in always.

A test should pin down the parts where a slip would be quiet. Starting with recording call points should show updateMenuRights receiving 2 from its step, and setAutoConnect receiving false when the settings file turns the connection off. Replacing listTimer or mapTimer after start-up and letting the timer tick should reach the replacement. The Period function of WindowTimers can confirm 100 ms for IDT_QUEUE3 and 500 ms for IDT_QUEUE5 on the main window, and after shutdown IsSet should be false for both.

@@ -29,32 +29,35 @@
 // captures by reference, so `w` is set by CreateMainWindow and then used by every later step.
 std::unique_ptr<LarkviewWindow> StartConsole(ConsoleContext& ctx, std::string* failedStep) {
   std::unique_ptr<LarkviewWindow> w;
-  auto timer = [&](const QObject* window, int id, int ms, std::function<void()> f) {
-    return ctx.timers.Set(window, id, ms, std::move(f));
+  WindowTimers& timers = ctx.timers;
+  // A function that calls a call point. It refers to the context's member, so it calls whatever
+  // that member holds when it runs; the arguments are copied here.
+  auto call = [](const auto& f, auto... args) {
+    return [&f, args...] { CallPoint(f, args...); };
   };
-  // Wraps a call point as a step that always succeeds; it refers to the context's member, so it
-  // calls whatever that member holds when the step runs.
-  auto point = [](const std::function<void()>& f) {
-    return [&f] {
-      CallPoint(f);
+  // Wraps an action without a result as a step that always succeeds.
+  auto always = [](auto action) {
+    return [action] {
+      action();
       return true;
     };
   };
+  // A call point as a step that always succeeds.
+  auto point = [&](const auto& f, auto... args) { return always(call(f, args...)); };
   ConsoleCallPoints& cp = ctx.points;
   const std::vector<NamedStep> steps = {
       {"ResetSoundCounters", point(cp.resetSoundCounters)},
       {"ClearMailSlots", point(cp.clearMailSlots)},
       {"InitMailLock", point(cp.initMailLock)},
       {"ReadInstallDir", [&] { return IsDirectory(ctx.installDir()); }},
-      {"LoadWindowRects", [&] { ctx.monitor.LoadWindowRects(); return true; }},
+      {"LoadWindowRects", always([&] { ctx.monitor.LoadWindowRects(); })},
       {"InitTextTables",
-       [&] {
+       always([&] {
          // The texts restart from their defaults with a fresh status table; the main window's
          // creation then loads the language over them.
          ctx.texts = ConsoleTexts();
          ctx.texts.status = BuildStatusTexts();
-         return true;
-       }},
+       })},
       {"CreateMainWindow",
        [&] {
          w = std::make_unique<LarkviewWindow>(ctx);
@@ -65,7 +68,7 @@
          *failedStep = "CreateMainWindow/" + w->failedStep();
          return false;
        }},
-      {"UpdateMenuRights", [&] { CallPoint(cp.updateMenuRights, 2); return true; }},
+      {"UpdateMenuRights", point(cp.updateMenuRights, 2)},
       {"CreateLists", point(cp.fillLists)},
       {"ResetStatusSharedMemory", point(cp.resetStatusSharedMemory)},
       {"TimersMainAndLists",
@@ -74,20 +77,19 @@
          // The && chain stops at the first timer that fails to arm. The main window gets a 1 s and
          // a 100 ms timer, and each list gets its own 1 s timer under the same id, told apart by
          // window.
-         return timer(m, IDT_SECOND, 1000, [m] { m->OnSecondTimer(); }) &&
-                timer(m, IDT_REPAINT, 100, [m] { m->OnRepaintTimer(); }) &&
-                timer(m->deviceList(), IDT_SECOND, 1000, [&cp] { CallPoint(cp.listTimer); }) &&
-                timer(m->groupList(), IDT_SECOND, 1000, [&cp] { CallPoint(cp.groupListTimer); });
+         return timers.Set(m, IDT_SECOND, 1000, [m] { m->OnSecondTimer(); }) &&
+                timers.Set(m, IDT_REPAINT, 100, [m] { m->OnRepaintTimer(); }) &&
+                timers.Set(m->deviceList(), IDT_SECOND, 1000, call(cp.listTimer)) &&
+                timers.Set(m->groupList(), IDT_SECOND, 1000, call(cp.groupListTimer));
        }},
       {"ShowMainWindow",
-       [&] {
+       always([&] {
          // Fits the outer frame to the saved Main rectangle, then shows the window and lays out
          // the panes at the resulting client size.
          w->FitFrameToMainRect();
          w->show();
          w->Relayout();
-         return true;
-       }},
+       })},
       {"CreateDetailTabsAndMapWindow",
        [&] {
          CallPoint(cp.createDetailTabs);
@@ -95,25 +97,23 @@
          // The map stays hidden when the settings say it was closed, but its 1 s timer is armed
          // either way.
          if (!(ctx.monitor.settings().viewFlags & kViewMapClosed)) w->mapWindow()->show();
-         return timer(w->mapWindow(), IDT_SECOND, 1000, [&cp] { CallPoint(cp.mapTimer); });
+         return timers.Set(w->mapWindow(), IDT_SECOND, 1000, call(cp.mapTimer));
        }},
       {"InitLinkQueues", point(cp.initLinkQueues)},
       {"ResetLinkState", point(cp.resetLinkState)},
       {"InitServiceLink", point(cp.initServiceLink)},
       {"StartWinsockAndDiscovery", point(cp.startWinsock)},
+      // The setting is read when the step runs, not when this table is built.
       {"AutoConnect",
-       [&] {
-         CallPoint(cp.setAutoConnect, ctx.monitor.settings().autoConnect);
-         return true;
-       }},
+       always([&] { CallPoint(cp.setAutoConnect, ctx.monitor.settings().autoConnect); })},
       {"TimersLink",
        [&] {
          LarkviewWindow* m = w.get();
          // Queue 3 is pumped every 100 ms and queue 5 every 500 ms; queue 2 is pumped by the main
          // window's repaint timer.
-         return timer(m, IDT_QUEUE3, 100, [&cp] { CallPoint(cp.pumpLinkQueue, 3); }) &&
-                timer(m, IDT_QUEUE5, 500, [&cp] { CallPoint(cp.pumpLinkQueue, 5); }) &&
-                timer(m, IDT_LINK, 100, [m] { m->OnLinkTimer(); });
+         return timers.Set(m, IDT_QUEUE3, 100, call(cp.pumpLinkQueue, 3)) &&
+                timers.Set(m, IDT_QUEUE5, 500, call(cp.pumpLinkQueue, 5)) &&
+                timers.Set(m, IDT_LINK, 100, [m] { m->OnLinkTimer(); });
        }},
   };
   for (const NamedStep& step : steps) {
@@ -133,12 +133,11 @@
   CallPoint(cp.closeDeviceEndpoints);
   // Kills five named timers in this order; IDT_LINK and any timer not named here go with KillAll
   // below.
-  for (auto [win, id] : {std::pair<const QObject*, int>{&window, IDT_QUEUE3},
-                         {&window, IDT_REPAINT},
-                         {window.mapWindow(), IDT_SECOND},
-                         {&window, IDT_SECOND},
-                         {&window, IDT_QUEUE5}})
-    ctx.timers.Kill(win, id);
+  ctx.timers.Kill(&window, IDT_QUEUE3);
+  ctx.timers.Kill(&window, IDT_REPAINT);
+  ctx.timers.Kill(window.mapWindow(), IDT_SECOND);
+  ctx.timers.Kill(&window, IDT_SECOND);
+  ctx.timers.Kill(&window, IDT_QUEUE5);
   CallPoint(cp.closeStatusSharedMemory);
   ctx.timers.KillAll();  // the windows are gone; nothing may fire into them
 }
